Widget callbacks can run game code that disables or destroys other widgets, closes a panel or moves the selection. EventSystem does not allow for this: in the middle of a press, a drag hand-over, a release or a selection change, it keeps using the handler it found earlier. That can call a null or freed widget, or notify one that no longer holds the press or the selection. A widget that goes away during such a callback should simply get no further calls from that event, and the rest of the UI should carry on. Behaviour for widgets that stay should not change.

The weakness is the same in several functions: a raw pointer is taken, a virtual callback runs, and the raw pointer is used again as if nothing could have happened in between. The callbacks belong to widgets, and what they do is up to the game. A text field that loses focus may close the panel it sits in, and a button may rebuild a list. The header describes Forget as dropping every reference to a component that is going away, and Selectable calls it on itself, so the stored references are meant to be cleared. The local copies are not.

The clearest failure is in PointerMove. Once the finger has travelled past dragThreshold, HandOverDrag runs OnPointerCancel on the pressed widget and OnBeginDrag on the dragging parent. PointerMove then reads pointer->handler.get() and calls HandlesDrag on the result without a null check. Suppose a press at screen (400, 300) moves to (400, 340), far enough to start a scroll, and the scroll view reacts to OnBeginDrag by closing its panel. If that resets the stored handler, get() returns null and the present code makes a virtual call through a null pointer. With the check in place, PointerMove returns and no OnDrag is sent.

The pointer variable has its own problem there. It points into the pointers vector, and a callback that ends a press or starts another can erase or reallocate entries. A null check on the handler alone would still read through a stale Pointer. So after the hand-over I look the entry up again with FindPointer and treat a missing entry like a missing handler.

HandOverDrag has the dangling case one step earlier. It cancels the pressed widget first and only then assigns dragger to pointer.handler. If OnPointerCancel destroys the parent at once, constructing the Weak reads the life token of a freed object. I store the parent and set dragging before the cancel, so the entry's weak reference follows the parent's lifetime through the callback. The event is also built beforehand, because the Pointer reference may not survive it. The order of the callbacks stays the same: cancel on the old widget, then begin on the new one.

PointerDown has two such gaps. SetSelected runs before OnPointerDown and can trigger OnDeselect on the widget that was selected, and OnPointerDown itself runs before HandlesDrag and OnBeginDrag. Since the pointer is already in the list by then, that entry can answer whether the press still belongs to the handler. I ask it before each of the two calls. The return value stays hit != nullptr, because a touch that landed on a widget should still be kept from the game even if the widget vanished while handling it.

These checks share a small helper, HandlerStillHolding, which takes the pointer id and the component expected to hold the press. It compares the live weak reference with the old address and never reads through the old address. I considered a local Weak<Component> in each function instead. That would catch destruction but miss a widget that was only disabled and forgotten, or a press cancelled from inside the callback. The pointer list already records all of these, so it is the better source.

PointerUp is different because its entry has been erased before any callback, so there is nothing to look up. It does hold a copy of the Pointer, though, and that copy's weak reference reads null once the handler is destroyed. Today the click test compares the hit handler with the old raw address. If OnPointerUp destroys the button and a new widget is created under the finger at the same address, the comparison succeeds and the new widget receives a click it never had a press for. Reading pointer.handler again after OnPointerUp closes that hole, and a handler that is still alive is tested exactly as before.

SetSelected has the same shape with two widgets. Suppose field A is selected and button B is being selected, and A's OnDeselect destroys B. The present code then calls OnSelect on freed memory. If A's OnDeselect selects a third widget C instead, B still gets OnSelect although C is the selection. The new condition calls OnSelect only when SelectedSelectable() still equals the widget passed in. In the first example it yields null and in the second it yields C, so B is skipped in both. When OnDeselect leaves the selection alone, B gets OnSelect as it does today.

The result is that a widget lost halfway through gets no balancing OnPointerCancel from these paths. I think that is right. A destroyed widget cannot receive one, and a disabled one has its own OnDisable in which to clean up. Sending extra cancels would also add callbacks that widgets do not get today.

Tests should use small handlers whose callbacks disable or destroy something. One should close the scroll view from OnBeginDrag and check that PointerMove survives without an OnDrag. Another should destroy the parent from the button's OnPointerCancel and expect no OnBeginDrag. A third should remove the pressed widget from the old selection's OnDeselect and expect PointerDown to return true without calling the widget. A last one should redirect the selection inside OnDeselect and check that only the final widget hears OnSelect. The ordinary press, drag and click sequences should be pinned alongside them, since their order must not move.

@@ -129,6 +129,18 @@
     return {pointer.id, pointer.position, pointer.pressPosition, delta};
 }
 
+// Looks the press up again after a callback. A widget callback may disable or destroy any widget
+// and may end or start presses, so neither a Pointer reference nor a Component pointer taken
+// before it can be trusted. Returns null once the press no longer belongs to the component.
+PointerHandler* HandlerStillHolding(int pointerId, const Component* component) {
+    Pointer* pointer = FindPointer(pointerId);
+    if (!pointer)
+        return nullptr;
+    Component* current = pointer->handler.get();
+    // The old pointer is only compared, never read through, as its object may be gone.
+    return current == component ? AsHandler(current) : nullptr;
+}
+
 Selectable* SelectedSelectable() {
     return dynamic_cast<Selectable*>(Current().selected.get());
 }
@@ -140,12 +152,17 @@
     Component* dragger = HandlerOn(pressed->gameObject().parent(), DragHandler);
     if (!dragger)
         return;
+    // The parent is stored before any callback, so that the entry reads as null if OnPointerCancel
+    // makes the parent go away. The event is built now because that callback may also change the
+    // pointer list, which invalidates the reference.
+    pointer.handler = dragger;
+    pointer.dragging = true;
+    PointerEventData event = EventFor(pointer, {0.0f, 0.0f});
     // The pressed widget is cancelled before the new handler begins, so it gets neither a release
     // nor a click for this press.
     AsHandler(pressed)->OnPointerCancel();
-    pointer.handler = dragger;
-    pointer.dragging = true;
-    AsHandler(dragger)->OnBeginDrag(EventFor(pointer, {0.0f, 0.0f}));
+    if (PointerHandler* target = HandlerStillHolding(event.pointerId, dragger))
+        target->OnBeginDrag(event);
 }
 
 } // namespace
@@ -213,11 +230,14 @@
     // A press on anything that is not selectable passes null here, which deselects the current
     // widget and so ends a text field's edit.
     SetSelected(selectable);
-    if (handler) {
-        AsHandler(handler)->OnPointerDown(EventFor(pointer, {0.0f, 0.0f}));
-        if (AsHandler(handler)->HandlesDrag())
-            AsHandler(handler)->OnBeginDrag(EventFor(pointer, {0.0f, 0.0f}));
-    }
+    // The selection callbacks and OnPointerDown can each take the pressed widget away, so the press
+    // is checked before every call. A widget that lost it hears nothing more of this press.
+    PointerEventData event = EventFor(pointer, {0.0f, 0.0f});
+    if (PointerHandler* target = HandlerStillHolding(pointerId, handler))
+        target->OnPointerDown(event);
+    PointerHandler* dragTarget = HandlerStillHolding(pointerId, handler);
+    if (dragTarget && dragTarget->HandlesDrag())
+        dragTarget->OnBeginDrag(event);
     // Reports the hit, not the handler: a plain panel with no handler still keeps the touch from
     // the game.
     return hit != nullptr;
@@ -240,8 +260,11 @@
         if (glm::length(screen - pointer->pressPosition) < Current().dragThreshold)
             return;
         HandOverDrag(*pointer, handler);
-        handler = pointer->handler.get();
-        if (!AsHandler(handler)->HandlesDrag())
+        // The callbacks of the hand-over may have ended this press, moved its entry or removed the
+        // new handler, so both are read afresh.
+        pointer = FindPointer(pointerId);
+        handler = pointer ? pointer->handler.get() : nullptr;
+        if (!handler || !AsHandler(handler)->HandlesDrag())
             return;
     }
     AsHandler(handler)->OnDrag(EventFor(*pointer, delta));
@@ -265,7 +288,10 @@
     AsHandler(handler)->OnPointerUp(event);
     // A click needs the release to resolve to the same handler as the press; sliding off a button
     // before letting go gives only OnPointerUp.
-    if (!pointer.dragging && HandlerOn(HitTest(position), AnyHandler) == handler)
+    // The weak reference is read again, because OnPointerUp may destroy the handler and a widget
+    // created after that can have the same address.
+    handler = pointer.handler.get();
+    if (handler && !pointer.dragging && HandlerOn(HitTest(position), AnyHandler) == handler)
         AsHandler(handler)->OnPointerClick(event);
 }
 
@@ -310,7 +336,9 @@
     Current().selected = selectable;
     if (previous)
         previous->OnDeselect();
-    if (selectable)
+    // OnDeselect may destroy or disable the new widget, or select yet another one. The widget is
+    // told only if it is still the selection.
+    if (selectable && SelectedSelectable() == selectable)
         selectable->OnSelect();
 }
 
